The window-manager close test closes the splash of the beta builds before it closes the main window. The everyday end of a beta run, where the main window is closed while the splash is still up, is therefore untested. The test should cover it for both beta builds and show that the run ends exactly once, even if a remaining splash is closed afterwards. The about box should also be closed by a click between window-manager closes, with the main window enabled again and About still opening a box. A window close that ends the run too early should fail at that step.

The existing test walks through the windows in one fixed order. If the build keeps its splash, the test closes the splash first, checks that it is gone, and then goes on to the about box and the main window. By the time closeAsWindowManagerDoes(w) is called, infoWindow() has already been checked to be null. The expected value of 1 for rig.ended is therefore only ever checked for a main window that stands alone.

That is not how a beta run normally ends. The comment at the top of the test says that the beta builds keep the splash for the whole run, so a user who closes the main window usually does so with the splash still open. If the main window's close handling depended on the splash, for example by refusing the close or by ending the program a second time when the splash goes, the present order could not reveal it.

I add a separate test for this order instead of a flag inside the existing one. The existing test needs the splash gone so that it can check the QPointer and the state of the main window afterwards, and mixing both orders would fill it with conditions. The new test has two rows, SecondBeta and SecondBeta22, because the newest build has no splash left after the start. It first checks that the splash is visible and the main window is enabled, so it cannot pass without the situation it is meant to cover.

What happens to the splash once the main window is closed is less certain. The rig replaces the endProgram seam with a counter, so nothing outside the window shuts the program down, and the splash probably stays open. The window might also close or hide it itself, and either behaviour would be reasonable. So I do not require one of them: if the splash is still visible, the test closes it as the window manager would and checks that it deletes itself. In both cases rig.ended must still be 1 at the end.

Take the SecondBeta row as an example. Under the present lines, the splash is closed, rig.ended is 0, the main window is closed, and rig.ended is 1. A fault that counts a second end when the splash closes after the main window never gets a chance to show. In the new test the main window goes first and rig.ended must be 1, then any visible splash goes and rig.ended must still be 1. With that fault the count would be 2 and the last comparison would fail.

The about box has a related gap. A comment there says that the main window is given back "as a click on the box gives it back", but both rounds of the loop use the window manager's close, so the click itself is only mentioned. I let the loop run over false, false, true, false for byClick. The first two rounds keep the present check that two window-manager closes in a row work. The third closes the box by a click, and the fourth shows that About opens a box after a click as well. The checks for an enabled main window and a deleted box apply in all four rounds.

The click is sent with QTest::mouseClick to the box itself. frmInfo treats any click on it as one click on the window, so the default position in the middle is enough. The main window probably handles the clicked signal directly, as the existing comment implies, so the check for isEnabled() can stand right after the click, just as it does after the window manager's close.

Finally, I compare rig.ended with 0 straight after the splash is closed and in each about round. The present comparison before the main window's close would catch an early end too, but it could not tell which close caused it. It stays where it is, because it also covers a build that runs neither branch. The comment at the top of the test gains the new case, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Each second-generation program's windows closed as the window manager closes them (a close
 // box, a window list's or a pager's close), then its main window: the splash that the beta
 // builds keep for the whole run, and the about box of the newest build, go without taking
-// the run down with them.
+// the run down with them. A main window closed while the splash still stands ends the run
+// too, and only once.
 
 #include <QPointer>
 
@@ -39,19 +40,25 @@
             QVERIFY(!splash); // it deletes itself on close
             QVERIFY(!w->infoWindow());
             QVERIFY(w->isVisible() && w->isEnabled());
+            QCOMPARE(rig.ended, 0);
         } else {
             QVERIFY(!w->infoWindow()); // the splash went with the start
         }
 
         if (w->mOptionsAbout) {
-            // Twice: a box the window manager closed is no reason for About to open none.
-            for (int round = 0; round < 2; ++round) {
+            // Twice by the window manager, then by a click, then by the window manager again:
+            // however the last box went, it is no reason for About to open none.
+            for (const bool byClick : {false, false, true, false}) {
                 w->mOptionsAbout->trigger();
                 QPointer<frmInfo> about = w->infoWindow();
                 QVERIFY(about && about->isVisible());
                 QVERIFY(!w->isEnabled());
-                QVERIFY(closeAsWindowManagerDoes(about));
-                QVERIFY(w->isEnabled()); // given back, as a click on the box gives it back
+                if (byClick)
+                    QTest::mouseClick(about.data(), Qt::LeftButton);
+                else
+                    QVERIFY(closeAsWindowManagerDoes(about));
+                QVERIFY(w->isEnabled()); // given back either way
+                QCOMPARE(rig.ended, 0);
                 deleteClosedWindows();
                 QVERIFY(!about);
                 QVERIFY(!w->infoWindow());
@@ -65,6 +72,34 @@
         deleteClosedWindows();
         rig.w.reset();
     }
+
+    // The ordinary end of a beta's run: the splash is still up when the main window goes.
+    void mainWindowClosedBeforeTheSplashEndsTheRunOnce_data() {
+        QTest::addColumn<int>("profile");
+        QTest::newRow("beta") << int(BuildProfile::SecondBeta);
+        QTest::newRow("beta22") << int(BuildProfile::SecondBeta22);
+    }
+    void mainWindowClosedBeforeTheSplashEndsTheRunOnce() {
+        QFETCH(int, profile);
+        OrganiserRig rig;
+        rig.start(BuildProfile(profile), true);
+        frmMain* w = rig.w.get();
+        QPointer<frmInfo> splash = w->infoWindow();
+        QVERIFY(splash && splash->isVisible());
+        QVERIFY(w->isEnabled());
+
+        QVERIFY(closeAsWindowManagerDoes(w));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(rig.ended, 1);
+
+        // A splash that outlives the main window closes as ever and ends nothing again.
+        if (splash && splash->isVisible()) {
+            QVERIFY(closeAsWindowManagerDoes(splash));
+            deleteClosedWindows();
+            QVERIFY(!splash);
+        }
+        QCOMPARE(rig.ended, 1);
+    }
 };
 
 QTEST_MAIN(FrmMainCloseTest)
